Member lookups are weaker than a control loaded into arbitrary hosts needs. The name lookup promises to ignore letter case, but its comparison follows the host's locale, so under a Turkish locale a name such as "commid" can fail to resolve. Both lookups also walk the member table row by row on every call, and an unknown DISPID or name is compared with every row. Name matching should ignore ASCII letter case whatever the locale, and both lookups should avoid scanning the table. DISPIDs, the -1 and null results and first-match behaviour must stay the same.

FindMember and IdOfName both loop over Table() from its first row. FindMember compares DISPIDs and IdOfName calls strcasecmp on each name. Either one returns at the first match, and it reports failure only after the last row. FindMember is used on the dispatch path and IdOfName sits behind the C ABI, so these loops run for ordinary host calls and not just at start-up.

The more serious defect is in the name comparison. strcasecmp folds letters by the current locale, and POSIX only pins down its result for the POSIX locale. This library runs inside a host process, and that host is free to call setlocale. In a Turkish locale the capital I does not fold to a plain i, because its lower-case partner is the dotless letter. A member name that contains a capital I can therefore stop matching its all-lower-case spelling, although the interface promises case-insensitive names.

Take IdOfName("commid"), whose DISPID is 21. In the C locale the present loop reaches CommID, strcasecmp returns 0 and the caller gets 21. In a Turkish locale the comparison of I with i probably yields a non-zero value, so the loop runs to its end and returns -1. With an ASCII-only fold, both spellings become "commid" regardless of locale, and the answer is 21 in both cases. IdOfName("postfile") contains no such letter pair and returns 31 before and after.

The member names are C++ identifiers written in ASCII, so an ASCII fold is all the matching requires. Fold maps A to Z onto a to z and leaves every other byte alone. CompareNames walks two strings while the folded characters agree, then returns the difference of the first pair that differs. I convert that pair to unsigned char before subtracting, so the order does not depend on whether plain char is signed. A host name containing a non-ASCII byte simply fails to match any member.

For the search itself, the header's member list has 63 entries. If each of them has one row, as it should, a miss such as FindMember(999) costs 63 comparisons today and returns nullptr. A binary search over 63 sorted entries needs 6 ordering comparisons. For 999 it ends at the end of the range and returns nullptr without testing an entry for equality. The saving per call is small, but the search is easy to express once a dependable order exists.

I do not want to sort the table itself. Its rows are arranged for a person to read, and reordering them would make a later addition harder to place and check. Instead I keep two vectors of pointers to the rows, one ordered by DISPID and one by folded name. Each Member still exists once, and FindMember still hands out the address of a row in the static table. Callers therefore see the same objects with the same lifetime as today.

A hash map is the other obvious choice. For names it would need either a lower-cased std::string key, which means building a string for each lookup, or a custom hash and equality pair that both apply the fold. A sorted vector needs only one comparison function, and std::lower_bound can search it directly with the caller's const char*. For a fixed set of this size I see no advantage in the map that would pay for the extra code.

The locale fix and the sorted order belong together. The name order is computed once, while a host may change its locale at any later time. If the order came from strcasecmp, a later lookup could compare by different rules than the sort did, and a binary search would then miss entries that are present. With CompareNames used for both sorting and searching, the order stays valid for the life of the process.

Duplicates need some care, because both loops return the first matching row today. I sort with std::stable_sort, so rows with equal keys keep their table order, and std::lower_bound returns the first entry that is not less than the key. If a DISPID or a name were ever listed twice, the earlier row would still win. With plain std::sort the winner would be unspecified.

Several inputs deserve a check against the new search. The negative DISPIDs -552, -525 and -514 sort before 1, because the comparison is on signed std::int32_t values. Names that are prefixes of other names, such as Login and LoginX, are told apart because the terminating zero sorts below any letter. An empty name sorts before every member, so std::lower_bound stops at the first entry, the equality check fails and IdOfName returns -1. A null name keeps its early return of -1.

Construction follows the pattern that Table() already uses. Lookup() holds a function-local static, so the first call builds both orders and concurrent first calls are safe under the language rules. BuildIndex calls Table() before it takes any row address, so the table is complete by then. The table also finishes construction before the index does, which means that it is destroyed after the index at exit. The opening comment must stop describing a linear search, <strings.h> is no longer needed, <algorithm> comes in for the sorts and searches, and <utility> properly covers the existing use of std::move.

A test should go through every entry of SERLO_MEMBERS, look its DISPID up and resolve its name in the declared, lower-case and upper-case spellings. It should also cover an unknown DISPID such as 999, an unknown name, an empty name, a null name and the Login and LoginX pair. A locale case can call setlocale with a Turkish locale, skip itself when that locale is not installed, and expect "commid" to give 21. The existing expectations of 31 for "postfile" and 32 for "RecvFile" continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Holds the dispatch table and the two lookups on it. Table builds the vector once, on its first
- * call, from the Prop and Method helpers. FindMember and IdOfName then search it linearly, by
- * DISPID or by name, and return the first match. The pointers FindMember hands out point into that
- * static vector and stay valid for the rest of the program.
+ * call, from the Prop and Method helpers. Lookup keeps two sorted orders over its rows, one by
+ * DISPID and one by name, which FindMember and IdOfName search by bisection. Where rows share a key,
+ * the one listed first in the table is returned. The pointers FindMember hands out point into the
+ * static table and stay valid for the rest of the program.
  */
 #include "Members.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <utility>
 
 namespace serlo {
 
@@ -15,6 +17,23 @@
 using V = VType;
 constexpr bool RO = true;
 constexpr bool RW = false;
+
+// Lower case for ASCII letters only. Member names are ASCII, and the result must not follow the
+// locale of the host process, which can change after the name order has been built.
+constexpr char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names like strcmp, but ignoring ASCII letter case; 0 means they match.
+int CompareNames(const char* a, const char* b)
+{
+    while (*a && Fold(*a) == Fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(Fold(*a)) - static_cast<unsigned char>(Fold(*b));
+}
 
 // Properties carry no parameters; readOnly decides whether Invoke accepts a put.
 Member Prop(std::int32_t id, const char* name, VType type, bool readOnly)
@@ -103,23 +122,62 @@
     return table;
 }
 
+// Two orders over the rows of Table. They hold pointers, so the table itself keeps its readable
+// order and each Member exists only once.
+struct Index {
+    std::vector<const Member*> byId;
+    std::vector<const Member*> byName;
+};
+
+Index BuildIndex()
+{
+    const auto& table = Table();
+    Index index;
+    index.byId.reserve(table.size());
+    for (const auto& m : table)
+        index.byId.push_back(&m);
+    index.byName = index.byId;
+
+    // Stable sorts keep rows with equal keys in table order, so the first one listed is found.
+    std::stable_sort(index.byId.begin(), index.byId.end(),
+                     [](const Member* a, const Member* b) { return a->dispid < b->dispid; });
+    std::stable_sort(index.byName.begin(), index.byName.end(), [](const Member* a, const Member* b) {
+        return CompareNames(a->name, b->name) < 0;
+    });
+    return index;
+}
+
+// Built once, on the first lookup, with the same initialisation guarantee as the table.
+const Index& Lookup()
+{
+    static const Index index = BuildIndex();
+    return index;
+}
+
 } // namespace
 
 const Member* FindMember(std::int32_t id)
 {
-    // Linear search over the table; if a DISPID were listed twice, the first entry would win.
-    for (const auto& m : Table())
-        if (m.dispid == id) return &m;
-    return nullptr;
+    // lower_bound stops at the first candidate; if a DISPID were listed twice, the first entry
+    // would win.
+    const auto& byId = Lookup().byId;
+    const auto before = [](const Member* m, std::int32_t key) { return m->dispid < key; };
+    const auto it = std::lower_bound(byId.begin(), byId.end(), id, before);
+    if (it == byId.end() || (*it)->dispid != id) return nullptr;
+    return *it;
 }
 
 std::int32_t IdOfName(const char* name)
 {
     // A null name is treated as unknown rather than as an error.
     if (!name) return -1;
-    for (const auto& m : Table())
-        if (strcasecmp(m.name, name) == 0) return m.dispid;
-    return -1;
+    const auto& byName = Lookup().byName;
+    const auto before = [](const Member* m, const char* key) {
+        return CompareNames(m->name, key) < 0;
+    };
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name, before);
+    if (it == byName.end() || CompareNames((*it)->name, name) != 0) return -1;
+    return (*it)->dispid;
 }
 
 } // namespace serlo
